The onboarding golden tests offer no way to picture just one device. The tests that loop over devices always go through both the phone and the tablet, and a gtest filter cannot split them, so someone working on a tablet layout also launches and compares every phone page. Let the environment variable ONBOARDING_GOLDEN_DEVICE name one device profile (phone, tablet or classic) and limit the run to that device. Tests with nothing to picture should be reported as skipped, and a name that no profile has should fail. With the variable unset or empty, everything runs as today.

The list that `devices()` returns is fixed: it holds `DeviceProfile::phone()` and `DeviceProfile::tablet()`, and the tests that loop over devices take both. The classic phone has a test of its own, `ClassicPhoneOnePageOfEachKind`. Because the device is chosen inside a test body, a gtest filter can pick a test but not a device within it. Someone who adjusts a tablet layout therefore pays for the phone launches and comparisons as well, and has to read past phone mismatches to find the tablet ones.

The choice could be exposed by turning the looping tests into parameterised ones with one instance per profile. That would make the filter sufficient, but it would change the name of each of those tests, and a build script or a saved filter may rely on the names. It would also mean reworking every loop together with its `TearDown` and `SetUp` calls. An environment variable leaves the names and the loops alone, and it only has to act where the list is built and where the classic profile is taken. I scope its name to onboarding, because nothing outside these tests is going to honour it.

The decision sits in one predicate, `isChosen`, which reads `ONBOARDING_GOLDEN_DEVICE` and accepts a profile when the variable is unset, when it is empty, or when it equals `profile.name`. Treating empty like unset matters because scripts often export a variable with no value. The comparison is exact, so the accepted spellings are the lower-case profile names that `DeviceProfile` documents: "phone", "classic" and "tablet".

Take the value "phone". Under the present lines nothing reads it, so the list still holds two profiles and the classic test runs too. Under the new lines `std::erase_if` drops the tablet, the list holds the phone alone, and the classic test is skipped because `isChosen(classic)` is false. With the variable unset the predicate accepts both profiles, so the list has the same two entries in the same order as now, and the classic test goes on to its walks.

The value "classic" is the awkward one, because it leaves the list empty. A loop over an empty list would finish at once and the test would be reported as passed without a single comparison, which is misleading for a golden test. `GTEST_SKIP` returns from the function it stands in and so needs a void function, while `devices()` returns a reference. I therefore put it in a small void helper, `skipForDevice`, which `devices()` calls when the list is empty. The test is then marked as skipped, and its loop has nothing to go over. The classic test can use `GTEST_SKIP` directly, since its body is a void function.

A misspelt value such as "tablett" must not end in a run where everything is skipped, because that looks almost as harmless as a pass. The fixture's `SetUp` therefore asserts that at least one entry of `DeviceProfile::all()` is chosen, and the message quotes the value it found. When the variable is unset, every profile satisfies the predicate, so the assertion holds.

The order inside `SetUp` matters. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `AppLaunchTest::SetUp()` has to run first and the assertion has to follow it; otherwise the base class would tear down what it never set up. The looping tests also call `SetUp` themselves after each profile. They now reach the new override, which repeats the same cheap check with the same answer. The filtered list stays static, which is fine because the environment is not expected to change within a run.

No golden picture is added or renamed, so the stored files stay as they are. I do not add a test for the variable itself, since the static list is built once per process and a test that changed the environment would depend on the order of the tests. What is worth checking by hand is one run for each of the three names, one with the variable empty, and one with a misspelt name. The comment at the top should document the variable, as that is where someone opening these tests looks first.

@@ -1,9 +1,15 @@
 // Golden screenshots of every distinct page of the question flows and of the introductions with
 // pictures and with videos (each clip more than a second in), on the phone and the tablet, and
 // one page of each kind on the classic phone.
+//
+// ONBOARDING_GOLDEN_DEVICE in the environment names one device profile (phone, tablet or classic)
+// and limits the run to the pictures of that device. Unset or empty, it limits nothing. A name
+// that no profile has fails the tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +27,33 @@
 namespace ui = platform::ui;
 using ViewType = OnboardingViewModel::ViewType;
 
+constexpr const char* kDeviceVariable = "ONBOARDING_GOLDEN_DEVICE";
+
+// Whether this run pictures the device: the variable names it, or names none.
+bool isChosen(const ui::DeviceProfile& profile) {
+  const char* name = std::getenv(kDeviceVariable);
+  return !name || !*name || profile.name == name;
+}
+
+// Marks the running test as skipped. It returns to its caller, which must have nothing left to
+// picture.
+void skipForDevice() {
+  GTEST_SKIP() << kDeviceVariable << " leaves out the devices of this test";
+}
+
 // The fixture draws each screen on the launched app's stage and compares the stage's bitmap with a
 // stored golden picture. Tests that loop over devices call TearDown and SetUp after each profile,
 // so every profile starts from a fresh launch.
 class OnboardingGoldenTest : public AppLaunchTest {
  protected:
+  // A misspelt device name fails here; otherwise every test would be skipped. The base goes first,
+  // since TearDown runs after a failure too.
+  void SetUp() override {
+    AppLaunchTest::SetUp();
+    const auto& all = ui::DeviceProfile::all();
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), isChosen))
+        << kDeviceVariable << " names no device profile: " << std::getenv(kDeviceVariable);
+  }
   // The zero settle lets the launch finish before the root is replaced without animation. The
   // half-second settle lets layout and any entrance motion finish before a picture is taken.
   void openRoot(std::shared_ptr<ui::ViewController> screen, const ui::DeviceProfile& profile) {
@@ -66,10 +94,15 @@
 };
 
 // The static list is built once and shared by the tests. The classic phone is left out here and
-// covered by the last test.
+// covered by the last test. When no device of the list is chosen, the calling test is marked as
+// skipped and loops over nothing.
 const std::vector<ui::DeviceProfile>& devices() {
-  static const std::vector<ui::DeviceProfile> list{ui::DeviceProfile::phone(),
-                                                   ui::DeviceProfile::tablet()};
+  static const std::vector<ui::DeviceProfile> list = [] {
+    std::vector<ui::DeviceProfile> chosen{ui::DeviceProfile::phone(), ui::DeviceProfile::tablet()};
+    std::erase_if(chosen, [](const ui::DeviceProfile& profile) { return !isChosen(profile); });
+    return chosen;
+  }();
+  if (list.empty()) skipForDevice();
   return list;
 }
 
@@ -182,6 +215,7 @@
 
 TEST_F(OnboardingGoldenTest, ClassicPhoneOnePageOfEachKind) {
   const auto classic = ui::DeviceProfile::classic();
+  if (!isChosen(classic)) GTEST_SKIP() << kDeviceVariable << " leaves out the classic phone";
   // Each walk and openRoot relaunches with the classic profile, so no TearDown is needed between
   // them. Both walks take pictures of their first two pages.
   walk(ViewType::oneOne, classic, {"blue_opening", "blue_device"});
